The crash-copy tests kill their writer in one situation only: every committed row has been overwritten and thousands of new rows have been added in the same open transaction. A crash that merely rewrites existing rows, without lengthening the file, is not covered. Neither is one that deletes the committed rows before adding others. Please have the tests in this file run against these two kinds of interrupted work as well as the present one, with the failing kind recognisable in the test output. Copies left by an earlier run must not be able to satisfy a later one.

The writer process takes a file and a password and always does the same thing inside its open transaction. It sets SZOVEG to 1000 dashes in every row of TOMEG, then inserts 2000 rows of 2000 characters, prints "ready" and waits to be killed. Because cache_size is 10 pages, the engine has to put uncommitted pages into the file before that point. This is a good crash, but it is one shape of crash: the file is always much longer than its committed state, and the committed rows are always still present under their own numbers.

Two other shapes are worth having. If the transaction only rewrites the rows, the file should keep its length, because the replacement text is slightly shorter than the committed "kész" plus 1000 dots. Nothing about the file's size or row count then hints at the crash, and only the texts are wrong. If the transaction deletes the rows first, the inserted ones can take over the freed pages, so the journal has to bring back pages that now hold something entirely different. Both states depend on the journal just as the present one does.

I pass the kind of work to the writer as a further argument, so the argument count it expects goes from 4 to 5. Its body needs just two decisions: delete or update first, and whether to insert afterwards. Separate writer functions would repeat the opening, the table creation and the committed rows, which must stay identical for the tests' expectations to mean the same thing. The present behaviour stays available as "rewrite-and-add", with the same statements in the same order.

The crash happens in init(), before each test function, so a _data function on a single test is the wrong place for the choice. Every test would need one, and a plain QFETCH in init() would break on any test without it. Qt Test has global data for this purpose: initTestCase_data() declares a column, and each test function runs once per row, with init() reading the value through QFETCH_GLOBAL. The row's name appears in the output, so a failure says which kind of interrupted work caused it.

Repeating the tests in one program folder has two consequences. The first is in staleJournalOfTheTargetIsRemoved, whose target is masolat.mdb in the shared scratch area. QFile::copy does not overwrite an existing file, so the second row would fail at that setup line before reaching DataFileCopy::copy. The data folder is named afresh in init() from the current milliseconds, so placing the target there gives each run a clean path.

The second consequence is quieter. The safety copy and the compaction backup both lie in KMT/Backup under fixed names, so a copy from the first row would still be there in the second. If the program failed to write a new one, a check could pass on the old file. init() therefore removes the backup folder before making it again. QDir::removeRecursively returns true for a folder that does not exist, so the first run is fine too.

As an example, take the row with SOR 7. Under the present lines the killed transaction always leaves it pending as 1000 dashes, with rows 100000 to 101999 added. With "rewrite" it is pending as the same dashes, but no row 100000 is inserted. With "delete-and-add" row 7 is deleted and rows 100000 to 101999 are inserted. In all three cases a correct copy must give back row 7 with its committed text and none of the high numbers, so the same expectation serves each kind.

The "rewrite" kind writes the least, so I check that it still overflows the cache. It touches 400 rows of about 1000 characters, roughly 400 KB, against 10 pages. With the engine's usual page size of 4096 bytes that is about a hundred pages or more, so pages should reach the file before "ready". I am assuming the data file uses about that page size. The cost is running time, since each test now starts and kills three writers instead of one; any time limit set for this test program probably still has to be checked against that.

@@ -18,14 +18,23 @@
 const char* const kWriteAndHang = "--write-and-hang";
 constexpr int kCommittedRows = 400;
 
-// The writer's side: commits a few rows, then writes far more rows than the
-// page cache holds inside a transaction and waits to be killed before it
-// commits. The engine has then put uncommitted pages into the file itself, and
-// only the journal beside it knows the file's true content.
+// What the writer has under way when it is killed: the committed rows rewritten
+// where they stand, rewritten with many rows added after them, or deleted with
+// many other rows added in their place.
+const char* const kRewrite = "rewrite";
+const char* const kRewriteAndAdd = "rewrite-and-add";
+const char* const kDeleteAndAdd = "delete-and-add";
+
+// The writer's side: commits a few rows, then changes far more than the page
+// cache holds inside a transaction, as the work asked for says, and waits to be
+// killed before it commits. The engine has then put uncommitted pages into the
+// file itself, and only the journal beside it knows the file's true content.
 bool runWriterIfAsked(int argc, char* argv[]) {
-    if (argc != 4 || qstrcmp(argv[1], kWriteAndHang) != 0) return false;
+    if (argc != 5 || qstrcmp(argv[1], kWriteAndHang) != 0) return false;
     const QString file = QString::fromLocal8Bit(argv[2]);
     const QString password = QString::fromLocal8Bit(argv[3]);
+    const bool deletes = qstrcmp(argv[4], kDeleteAndAdd) == 0;
+    const bool adds = qstrcmp(argv[4], kRewrite) != 0;
     Database db(file, password);
     db.execute(QStringLiteral("CREATE TABLE TOMEG (SOR INTEGER, SZOVEG TEXT)"));
     const QString committed = QStringLiteral("kész") + QString(1000, u'.');
@@ -35,9 +44,12 @@
     db.commitTrans();
     db.execute(QStringLiteral("PRAGMA cache_size = 10"));
     db.beginTrans();
-    db.execute(QStringLiteral("UPDATE TOMEG SET SZOVEG = ?"), {QString(1000, u'-')});
+    if (deletes)
+        db.execute(QStringLiteral("DELETE FROM TOMEG"));
+    else
+        db.execute(QStringLiteral("UPDATE TOMEG SET SZOVEG = ?"), {QString(1000, u'-')});
     const QString text(2000, u'x');
-    for (int row = 0; row < 2000; ++row)
+    for (int row = 0; adds && row < 2000; ++row)
         db.execute(QStringLiteral("INSERT INTO TOMEG VALUES (?, ?)"), {row + 100000, text});
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
@@ -64,11 +76,12 @@
 
     // Leaves LAPOK.MDB as a killed writer does: uncommitted pages in the file,
     // a hot journal beside it, the lock file left behind.
-    bool crashWriter() {
+    bool crashWriter(const QString& work) {
         QProcess writer;
         writer.start(
             QCoreApplication::applicationFilePath(),
-            {QString::fromLatin1(kWriteAndHang), lapok(), context().settings().databasePassword});
+            {QString::fromLatin1(kWriteAndHang), lapok(), context().settings().databasePassword,
+             work});
         if (!writer.waitForStarted() || !writer.waitForReadyRead(60000)) return false;
         writer.kill();
         writer.waitForFinished();
@@ -86,15 +99,25 @@
     }
 
   private slots:
+    // Every test runs once for each kind of work the crash interrupts.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("work");
+        for (const char* work : {kRewrite, kRewriteAndAdd, kDeleteAndAdd})
+            QTest::newRow(work) << QString::fromLatin1(work);
+    }
+
     void init() {
+        QFETCH_GLOBAL(QString, work);
         QVERIFY(folder_.isValid());
         data_ = folder_.scratch(QStringLiteral("adat%1").arg(QDateTime::currentMSecsSinceEpoch()));
         QVERIFY(QDir().mkpath(data_));
+        // No copy of an earlier run may pass for one of this run.
+        QVERIFY(QDir(context().paths().backupFolder()).removeRecursively());
         QVERIFY(QDir().mkpath(context().paths().backupFolder()));
         context().paths().setDataFolder(data_);
         QVERIFY(QFile::copy(context().paths().sourceLapokDb(), lapok()));
         QFile::setPermissions(lapok(), QFile::permissions(lapok()) | QFileDevice::WriteOwner);
-        QVERIFY(crashWriter());
+        QVERIFY(crashWriter(work));
     }
 
     void safetyCopyBeforeRepairIsConsistent() {
@@ -115,7 +138,7 @@
 
     // A journal left beside an older copy is never played into a new one.
     void staleJournalOfTheTargetIsRemoved() {
-        const QString target = folder_.scratch(QStringLiteral("masolat.mdb"));
+        const QString target = data_ + QStringLiteral("/masolat.mdb");
         expectCommittedOnly(lapok());
         QVERIFY(QFile::copy(context().paths().sourceLapokDb(), target));
         QVERIFY(writeFile(DataFileCopy::journalOf(target), QByteArray(4096, '\xd9')));
